When the sound encoder runs slower than the pictures, a recording suffers in two ways. The samples waiting for the sound thread pile up without limit, so memory use grows with the length of the recording. The muxer also stops waiting for the slower stream after a while, so packets can land in the file out of time order, and that order then depends on which thread was quicker. We want the sound backlog kept to a few seconds plus whatever a single call brings, and the packet order decided by timestamps alone. A sound thread failure must still reach the caller and never leave it waiting.

Pictures are encoded on the calling thread, while samples go through `sound_queue` to a thread that encodes them separately. Nothing ties the speeds of the two together. `queue_sound` takes the lock, rethrows a stored failure, appends the samples and returns, however much is already waiting. If the sound encoder is the slower side, the distance between the two streams only grows.

The first consequence is memory. The samples are 16-bit at 48 kHz, so every second of backlog costs 96,000 bytes. The comment on `queue_sound` already shows concern about the queue growing with no one to empty it, but it deals only with the case where the thread has failed. A thread that is alive and slow is not covered. The presenter runs on virtual time, so it does not pace itself to real time, and stretches with a still picture probably cost it very little.

The second consequence is in the file. The comment in `send` says that the muxer holds packets back to order the two streams by time, so the threads need not keep in step. That is true only up to a point. `av_interleaved_write_frame` waits for a packet from each stream, but libavformat's `max_interleave_delta` defaults to ten seconds. Once the packets held back span more than that, the muxer writes what it has without waiting for the other stream.

Take a sound thread that has delivered packets up to second 5 while the calling thread has delivered video packets up to second 16. The held video spans about 11 seconds, which exceeds the default, so with the present lines a video packet from just after second 5 goes into the file before the sound that belongs beside it. On another run the sound thread may be a little quicker, and the same packets come out in the proper order. The layout of the file therefore depends on scheduling.

Setting `format->max_interleave_delta` to 0 removes that cut-off. Libavformat documents 0 as buffering until there is a packet for each stream, whatever the timestamp difference. In the example the video packets after second 5 stay in the muxer until the sound catches up, and the two streams are then merged by timestamp. I set it in `open` straight after the container is made, well before the header is written.

That setting alone would make the memory problem slightly worse, because a slow sound thread would then leave encoded video waiting in the muxer as well as raw samples waiting in the queue. So the backlog itself needs a limit. Conversely, a limit on its own would not guarantee the order: one call may bring a long stretch of samples, and an encoder may hold a frame back while a still picture lasts. The two measures cover different halves of the same problem, and I want both.

For the limit I make `queue_sound` wait until the queue has room. The alternatives are worse. Dropping samples would damage the recording, and throwing would turn a slow machine into a failure. Encoding the excess on the calling thread would bring two threads to the same encoder and fifo, which are meant to belong to the sound thread. Waiting costs nothing in the result, since the presenter's clock is virtual and the samples it produces do not depend on how long a call takes.

I set the limit at four seconds, which is 192,000 samples or 384 kB. That is enough to absorb uneven encoding times. The test is made before the samples are added, in the same spirit as the existing batch size check, so a call is always accepted whole once there is room. A single call with ten seconds of samples into an empty queue still goes through. The backlog is therefore bounded by the limit plus one call, not by the limit exactly.

In numbers, suppose calls bring 1,600 samples each, one frame's worth at 30 fps, while the sound thread is busy with one long encode and takes nothing. A batch closes after 11 calls at 17,600 samples, the first size to reach 16,384. Before the 120th call 190,400 samples are queued, so it is accepted and brings the total to 192,000. Today the 121st call returns at once and so does every later one; after an hour of sound that would be about 346 MB. With the limit, the 121st call waits until the thread takes a batch of 17,600, which leaves 174,400, and then it proceeds.

The waiting side needs its own condition variable, which I call `sound_room`. `sound_waiting` wakes the sound thread and `sound_room` wakes the caller, so each has one meaning and one waiter. The sound thread notifies it right after `pop_front`, still before it starts encoding, because that is the moment when room appears. The wait releases `sound_lock`, so the sound thread can always get at the queue, and the caller holds no other lock of this struct at that point.

The failure path needs care. If the encoder fails while the caller is waiting, no further batch will be taken, and without a notification the caller would sleep forever. The `catch` block already stores the exception and clears the queue under the lock, so it only has to notify `sound_room` as well. The predicate tests `sound_failure` first, and the rethrow comes after the wait. A failure that happens during the wait therefore surfaces from that same call instead of a later one.

I work out the amount queued by adding up the batch sizes and keep no separate counter. Every batch except the last holds at least 16,384 samples, so about a dozen batches make up the limit and the sum is trivial. A counter would have to be kept right wherever the queue is emptied, including when it is cleared after a failure, and a missed place would make the caller wait for room that already exists.

Three comments become false or misleading and have to follow. The one on `sound_lock` says the presenter's thread never waits for the encoder, which will no longer hold. The one in `send` leaves out the condition that makes its claim true. The overview at the top should say that the queue is limited. While a picture stays still, the muxer will now hold the sound back until the next video packet, but that is encoded sound at 96 kbit/s, about 12 kB per second, which I accept.

A test should record a still picture for well over ten seconds, followed by changes, in both MP4 and WebM, and then read the packets in file order and check that their timestamps never go backwards across the two streams beyond rounding. A second test should queue far more than four seconds of sound in small calls and check that `finish` returns and the full sound length is in the file, which would expose a lost wake-up. The failure case is harder to provoke from outside; a target that refuses writes part way through should make a later call throw and not hang.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's pictures and sound samples into a finished video file through FFmpeg. Pictures
  * come in through show, are converted row by row into one reused YUV frame and encoded on the
- * calling thread. Samples go through a queue to a sound thread, which regroups them into encoder
- * frames and encodes them. Both paths meet in send, where one lock guards writes to the container.
+ * calling thread. Samples go through a queue of limited length to a sound thread, which regroups
+ * them into encoder frames and encodes them; while the queue is full, the calling thread waits.
+ * Both paths meet in send, where one lock guards writes to the container. The container puts the
+ * packets of the two streams in order of time, however far apart the threads are.
  * The output grows under a temporary name and gets its real name only at the end of finish, which
  * first joins the sound thread, then drains the video and writes the trailer.
  */
@@ -38,6 +40,10 @@
 // Fixed, whatever the machine has: the encoders' output depends on their thread count.
 constexpr int encoder_threads = 2;
 constexpr std::int64_t audio_bit_rate = 96'000;
+// With this many samples queued for the sound thread, four seconds or 384 kB, the caller waits
+// before it adds more. Without a limit the queue would grow with the length of the recording
+// whenever the sound encoder is the slower side.
+constexpr std::size_t sound_queue_limit = std::size_t{4} * sound_rate;
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
 
 // av_strerror puts a generic text in the buffer even for a code it does not know, so its result
@@ -96,9 +102,14 @@
     // The sound is encoded on a thread of its own; packets reach the file under the lock.
     std::mutex write_lock;
     // Guards sound_queue, sound_ended and sound_failure. It is not held while encoding, so the
-    // presenter's thread never waits for the encoder here.
+    // presenter's thread waits for the encoder only when the queue is full, and then on
+    // sound_room, which releases the lock meanwhile.
     std::mutex sound_lock;
+    // Wakes the sound thread: there are samples to take, or the end has been announced.
     std::condition_variable sound_waiting;
+    // Wakes the presenter's thread: a batch has left the queue, or the sound thread has failed
+    // and will take no more.
+    std::condition_variable sound_room;
     std::deque<std::vector<std::int16_t>> sound_queue;
     bool sound_ended = false;
     // What stopped the sound thread, kept so that it can be thrown on the caller's thread by
@@ -152,6 +163,11 @@
         check(avformat_alloc_output_context2(&format, nullptr, mp4 ? "mp4" : "webm",
                                              temporary.c_str()),
               "cannot make the container");
+        // By default the muxer stops waiting for the slower stream once the packets it holds span
+        // more than ten seconds, and writes them ahead of what is still to come. At 0 it waits
+        // until it has a packet of each stream, so the order in the file follows from the
+        // timestamps alone and not from which thread was quicker.
+        format->max_interleave_delta = 0;
         open_video(mp4);
         open_audio(mp4);
         check(avio_open(&format->pb, temporary.c_str(), AVIO_FLAG_WRITE), "cannot write");
@@ -365,8 +381,9 @@
             packet->stream_index = stream->index;
             std::lock_guard lock(write_lock);
             // Takes over the packet's data and leaves the packet blank for the next round. The
-            // muxer holds packets back to order the two streams by time, so the threads need not
-            // keep in step.
+            // muxer holds packets back to order the two streams by time. As open has lifted its
+            // limit on how long it waits for the other stream, the threads need not keep in step;
+            // sound_queue_limit keeps what piles up here small when the sound is behind.
             result = av_interleaved_write_frame(format, packet);
             if (result < 0) fail("cannot write", result);
         }
@@ -490,6 +507,9 @@
                         // The batch is moved out under the lock and encoded after its release.
                         samples = std::move(sound_queue.front());
                         sound_queue.pop_front();
+                        // Told before the encoding starts, so that the caller can fill the queue
+                        // again in the meantime.
+                        sound_room.notify_one();
                     }
                     take_sound(samples);
                 }
@@ -499,15 +519,29 @@
                 std::lock_guard lock(sound_lock);
                 sound_failure = std::current_exception();
                 sound_queue.clear();
+                // The caller may be waiting for room; it has to wake to see the failure.
+                sound_room.notify_one();
             }
         });
     }
 
-    // Copies the samples, so the caller's buffer is free again on return. A failure on the sound
-    // thread surfaces here at the next call, which also keeps the queue from growing with no one
-    // to empty it.
+    // Whether the queue is below its limit; call it with sound_lock held. All batches but the last
+    // hold 16384 samples or more, so about a dozen make up the limit and adding their sizes up
+    // costs next to nothing.
+    bool sound_has_room() const {
+        std::size_t queued = 0;
+        for (const std::vector<std::int16_t>& batch : sound_queue) queued += batch.size();
+        return queued < sound_queue_limit;
+    }
+
+    // Copies the samples, so the caller's buffer is free again on return. While the queue is full
+    // this waits for the sound thread to take a batch. A failure on the sound thread surfaces here
+    // at the next call, or in the call that is waiting when it happens.
     void queue_sound(std::span<const std::int16_t> samples) {
-        std::lock_guard lock(sound_lock);
+        std::unique_lock lock(sound_lock);
+        // The room is looked at before adding, so one call's samples always go in whole, even when
+        // they are more than the limit by themselves.
+        sound_room.wait(lock, [&] { return sound_failure || sound_has_room(); });
         if (sound_failure) std::rethrow_exception(sound_failure);
         // Small pieces are gathered into one batch until it holds 16384 samples, about a third of
         // a second at 48 kHz. The size is looked at before adding, so a batch can grow past that.
